When a memo is clamped and the cut falls right after an ellipsis the author typed, the clamp keeps that ellipsis and another one follows it. "Wait..." then shows as "Wait...…", which looks like a typo. The clamp should treat an ellipsis of the text's own before the cut the way it already treats white space there, so that the last line reads "Wait…". This should cover both the single ellipsis character and two or more full stops in a row. A single full stop that ends a sentence must stay as it is.

The clamp decides where the shown text ends, and an ellipsis is then put after that end. The lambda `keptEnd` turns a number of kept characters on the last line into that end. It starts at `lastStart + length` and steps back while the previous character satisfies `isSpace()`. White space is the one thing it drops, so any dots the author wrote directly before the cut survive and sit next to the added U+2026.

Take the text "Wait...\nMore" with a limit of one line and ample width. The last shown line starts at 0 and holds 7 code units, so `keptEnd(7)` is 7 at present and the reader sees "Wait...…". With the new rule the three full stops are dropped as well, `keptEnd(7)` is 4, and the line reads "Wait…". For "Done.\nMore" the value for the whole first line is 5 before and after, because a full stop on its own is ordinary punctuation and the result "Done.…" is what the clamp gives today.

The rule belongs in `keptEnd`, because that is where the characters before the cut are already trimmed. Cleaning up the final end alone would be weaker: if the fitting test measured "Wait...…" while the screen showed "Wait…", a cut could be rejected for width it never uses. The search for the cut probably passes candidates through `keptEnd` before measuring them, as it must for white space, so changing the lambda keeps the measured text and the shown text the same.

I want the decision to depend on a character's position in the text and not on the candidate cut. If I only looked backwards for a run of dots, a cut after the first stop of "Wait..." would keep "Wait." while a cut after the second would give "Wait". A longer candidate would then yield a shorter result, and the first case would still show a stop before the ellipsis. `inOwnEllipsis` therefore looks at both neighbours: a full stop counts when the character before or after it is also a full stop. For "Wait...", lengths 4 to 7 all give 4, and a longer candidate never ends earlier than a shorter one. That is the property a halving search relies on.

Looking at both neighbours means reading one position past the cut and one before it, so the small `isStop` lambda checks both bounds of the text. The forward look may cross the end of the line, which is intended, since the stops may be split by a wrap. The loop itself still stops at the start of the last line, so dots that already sit on the line above stay there; the clamp leaves the lines above alone.

White space and dots have to be dropped in one loop, not in two passes. For "Wait ...\nMore" the dots go first and then the space before them, giving 4 where the present code gives 8. A line made up of dots alone ends at its own start and shows just the added ellipsis. Two stops count as well as three, because ".." followed by U+2026 looks just as wrong. A consequence is that something like "1..10" cut after its dots becomes "1…", which still reads properly.

The character U+2026 is now needed in two places, for recognising the author's ellipsis and for building the one that is measured, so I give it the name `kEllipsis` at the top of the anonymous namespace. The comment that lists what is dropped before the cut also has to mention the text's own ellipsis, or it becomes false. Callers of `clamp` and `clampEnd` see a smaller end in these cases and need no change, since they take the end as given.

Tests should pin the end for "Wait...\nMore", the same text with U+2026 in place of the dots, and "Wait ...\nMore", each expecting 4 at one line and ample width. "Done.\nMore" should stay at 5, which guards the single full stop. A narrow width at which "Wait…" fits but "Wait...…" does not is also worth a case, because it checks that fitting is judged on the trimmed text.

@@ -16,6 +16,9 @@
 namespace {
 
 using Style = MemoTextLayout::Style;
+
+// What follows the shown part of a clamped text.
+constexpr QChar kEllipsis(0x2026);
 
 // The lines of a laid-out start of a text and the runs it was laid out with.
 struct LaidLines {
@@ -75,6 +78,27 @@
   return static_cast<int>(laid.lines.size()) > maxLines || laid.laidLength < text.size();
 }
 
+// Does the code unit at `at` belong to an ellipsis of the text's own: the
+// ellipsis character, or one of two or more full stops in a row? A full stop
+// by itself ends a sentence and does not count. Both neighbours are looked
+// at, so that the answer is the same wherever the text is cut.
+bool inOwnEllipsis(const QString& text, int at) {
+  if (text.at(at) == kEllipsis) return true;
+  const auto isStop = [&](int i) {
+    return i >= 0 && i < text.size() && text.at(i) == QLatin1Char('.');
+  };
+  return isStop(at) && (isStop(at - 1) || isStop(at + 1));
+}
+
+// Where [start, end) of `text` ends when an ellipsis is to follow it: white
+// space and ellipses of the text's own at its end are left out, in any
+// order ("Wait ..." ends after "Wait"). Never before `start`, and never
+// further on for a smaller `end`.
+int endBeforeEllipsis(const QString& text, int start, int end) {
+  while (end > start && (text.at(end - 1).isSpace() || inOwnEllipsis(text, end - 1))) --end;
+  return end;
+}
+
 // Where the characters of [start, start + length) of `text` begin (offsets
 // from `start`), and its end.
 std::vector<int> characterEnds(const QString& text, int start, int length) {
@@ -105,16 +129,14 @@
   out.runs = std::move(laid.runs);
   if (!goesOn(text, laid, maxLines)) return out;
   // The last shown line keeps as many of its characters as leave room for
-  // the ellipsis; white space and the line break before the cut are
-  // dropped. A start that ends before its lines are full ends its last line
-  // there.
+  // the ellipsis; white space, the line break and an ellipsis of the text's
+  // own before the cut are dropped. A start that ends before its lines are
+  // full ends its last line there.
   const std::size_t last = std::min(laid.lines.size(), static_cast<std::size_t>(maxLines)) - 1;
   const int lastStart = laid.lines[last].first;
   const int lastLength = std::min(laid.lines[last].second, laid.laidLength - lastStart);
   const auto keptEnd = [&](int length) {
-    int end = lastStart + length;
-    while (end > lastStart && text.at(end - 1).isSpace()) --end;
-    return end;
+    return endBeforeEllipsis(text, lastStart, lastStart + length);
   };
   // The runs on the last line.
   std::vector<RichRun> lineRuns;
@@ -127,7 +149,7 @@
   // same, and so is the break where the line begins (at most the shortened
   // first word of the line now fits on the line above, and the text takes
   // a line less).
-  const QString ellipsis(QChar(0x2026));
+  const QString ellipsis(kEllipsis);
   const auto fits = [&](int end) {
     std::vector<RichRun> cut;
     for (RichRun run : lineRuns) {
